Saving a book to a new path does not react when the caller cancels. The save asks the caller's progress whether to stop only after all of a document's items have gone into the new package. When converting to another version or subset, every page and resource part has also been written by then. Cancelling should take effect between pages, resource parts and items, and still answer 11. The begin and end callbacks must keep their order, and a save that is not cancelled must produce the same result. Converting a long book should also stop holding all item names at once.

SaveAs takes an IQuirSaveProgress, and that interface has IsCancelled so that a caller can give up. At present the answer is read in one place only: in the loop over the documents, after SaveAsConvertItems or SaveAsCarryItems has returned 0. Both functions handle the whole package while the index is 0, so by the time anyone asks, practically all of the copying is done. A cancel therefore saves the caller only the commit.

Conversion is worse. Before that loop starts, SaveAs runs SaveAsWriteDocument for each document, and that function fetches and writes each page, then the resource parts, the structure, the forms and the root part. None of these functions receives the progress object, so none of them can ask. A caller who cancels on the first page waits for the whole writing stage and then for the whole item stage.

Take a conversion of a 300-page document where the user cancels while page 3 is being written. Today pages 4 to 300 are still fetched and written, every item is still added to the target, and only then does the result become 11. What I want is that page 3 finishes, page 4 is never fetched, and SaveAs answers 11 from there.

The carrying case behaves the same way. Suppose the package lists 602 names including the main header and the schema item, and the cancel arrives during the tenth of the other 600 items. Today SaveAsCarryItems takes batches of 256, 256 and 90 names, adds all 600 items, and then 11 comes back. With a question before each item, the eleventh is not touched and 11 comes back after ten.

I put the question into one small helper, SaveAsStopCode, which answers 11 when there is a progress object that reports a cancel, and 0 otherwise. The interface allows a null progress wherever one is taken, so the helper has to accept null. Returning a result code rather than a bool fits the surrounding functions, which all chain on a result of 0. The existing check in SaveAs uses the helper too, so the number 11 is written down once.

For the items I prefer one walker over putting the same check into two loops. SaveAsCarryItems and SaveAsConvertItems both go through the source's items and both skip the main header and the schema item. They differ in how they list: the first uses ListItemsAfter in batches of kSaveAsNameBatch, while the second calls ListItems on the root folder and keeps every name. The comment on the batch constant already says that a long book's names are never all held, and for a conversion that is not true today. A shared SaveAsWalkItems does the batching, the skipping and the asking, and calls back for each item.

Moving the conversion to ListItemsAfter should not change what it visits. The package interface documents that operation as giving live item paths as ListItems gives them for the root folder, so the set and the order stay the same. The source package is only read during the walk, and additions go to the target, so continuing from the last name of a batch is safe.

Inside the callbacks, each continue of the old loops becomes a return of 0, or a direct return of the code from SaveAsCarryItem. The lambdas state int32_t as their return type, because their bodies return ZEM_E_PENDING as well as plain results. In the carrying case the AddStoredItemOf branch becomes simpler: any answer other than XDA_E_NOT_IMPLEMENTED, success included, is the answer for that item, and only that code falls through to decoding. The SaveAsReleasedItem guard still lives in the body of the callback, so the reader's decoded copy is dropped after each item as before.

In the writing stage I ask at points where a stop leaves nothing held. In SaveAsWriteDocument the question comes before GetPage, so a stop there leaves no fetched page to give back. Within a page, SaveAsWriteResources asks before each part it would write. If it answers 11, the result travels through the existing path, ReleasePageObject still runs, and the loop ends because the result is no longer 0. One more question comes before the structure, the forms and the root part, and SaveAs asks once before opening each document.

I do not try to interrupt a single item or part. AddStoredItemOf, AddItemFromStream and the part writers take no progress object, and stopping in the middle of one would require changes in other files. The longest wait after a cancel is then mostly one large item or one part, plus steps such as the font embedding pass, which runs as a whole. That is far shorter than the whole book.

I considered calling BeginPage and EndPage as well, since the interface has them. That would change the sequence of callbacks that existing callers receive, and for a conversion the page calls would come before BeginDocument. I keep the sequence as it is. What a progress object does notice is that IsCancelled is asked many times, and in a conversion the first time is before BeginDocument. For the 600-item book above, an uncancelled save asks 601 times instead of once.

There is one change in precedence. A conversion that would be refused with ZEM_E_PENDING can now answer 11 if the caller has cancelled before the refusing part is reached. I think that is right: someone who has given up does not need to know which writer is missing. A stop before or between pages also does not set the missing text, so a result of 11 does not come with a reason that belongs to a 7.

The clean-up after a stop needs nothing new as far as I can tell. A cancel in the writing stage returns before the target package is made, so no file at the target path has been touched. A cancel in the item stage gives the same non-zero result the late check gives today, only earlier. Whatever SaveAs does with a partly written target after that result probably applies unchanged, but it is worth checking once with a target that did not exist before.

A test should use a progress object that starts reporting a cancel after a chosen number of IsCancelled calls. For a carried book and for a converted one it should expect 11, no EndDocument call, and no further question after the first one that reported the cancel. A second test should run the same saves with a progress that never cancels and with a null progress, and compare the items of the two results. For a conversion, a source with more than 256 items is useful, because it crosses a batch boundary and would reveal a name skipped or visited twice.

@@ -248,6 +248,41 @@
 // names are never all held while the new package grows.
 constexpr uint32_t kSaveAsNameBatch = 256;
 
+// 11 once the caller's progress (may be null) asks the save to stop, else 0.
+// Asked between pages, parts and items, never inside one.
+int32_t SaveAsStopCode(IQuirSaveProgress* progress)
+{
+    return progress && progress->IsCancelled() ? 11 : 0;
+}
+
+// Calls `visit` with each item of the source and its name, in the package's
+// order, but for the main header and the schema item, which every save
+// treats apart. Ends at the first answer of `visit` that is not 0, or with
+// 11 before the next item when the caller's progress asks to stop.
+template <typename Visit>
+int32_t SaveAsWalkItems(IXdaPackage& source, IQuirSaveProgress* progress, Visit visit)
+{
+    std::vector<CWideString> items;
+    CWideString after;
+    for (;;) {
+        int32_t result = source.ListItemsAfter(after.GetText(), kSaveAsNameBatch, items);
+        if (result != 0)
+            return result;
+        if (items.empty())
+            return 0;
+        after = items.back();
+        for (const CWideString& item : items) {
+            const std::u16string name(item.GetText(), static_cast<size_t>(item.GetLength()));
+            if (name == kSaveAsMainHeader || name == kXdaSchemaItemPath)
+                continue;
+            if ((result = SaveAsStopCode(progress)) != 0)
+                return result;
+            if ((result = visit(item, name)) != 0)
+                return result;
+        }
+    }
+}
+
 // Whether the package holds the schema item (listed from its folder: asking
 // by path would build the item tree).
 int32_t SaveAsHasSchema(IXdaPackage& source, bool& found)
@@ -267,9 +302,10 @@
 // item of several records is read decoded (binary XML through the decoding
 // reader) and encoded again. Items of a document given new security are
 // enciphered with the keys `keys` gives; items enciphered in the book keep
-// their ciphers (`secured`: the context whose keys read them).
-int32_t SaveAsCarryItems(const CQuirFile& file, SaveAsTarget& made, const SaveAsItemKeys* keys = nullptr,
-                         const CQuirFileContext* secured = nullptr)
+// their ciphers (`secured`: the context whose keys read them). `progress`
+// can stop the carrying between two items (11).
+int32_t SaveAsCarryItems(const CQuirFile& file, SaveAsTarget& made, IQuirSaveProgress* progress,
+                         const SaveAsItemKeys* keys = nullptr, const CQuirFileContext* secured = nullptr)
 {
     IXdaPackage& source = *file.GetPackage();
     IXdaPackage& target = *made.Package();
@@ -289,44 +325,28 @@
             return ZEM_E_PENDING;  // binary XML cannot be carried without it
         target.SetSchemaFile(schema.GetText());
     }
-    std::vector<CWideString> items;
-    CWideString after;
-    for (;;) {
-        if ((result = source.ListItemsAfter(after.GetText(), kSaveAsNameBatch, items)) != 0)
-            return result;
-        if (items.empty())
-            break;
-        after = items.back();
-        for (const CWideString& item : items) {
-            const std::u16string_view name(item.GetText(), static_cast<size_t>(item.GetLength()));
-            if (name == kSaveAsMainHeader || name == kXdaSchemaItemPath)
-                continue;
-            const std::vector<uint8_t>* key = keys ? keys->KeyOf(name) : nullptr;
-            if (!key) {
-                result = target.AddStoredItemOf(source, item.GetText(), source.GetItemMark(item.GetText()));
-                if (result != XDA_E_NOT_IMPLEMENTED) {
-                    if (result != 0)
-                        return result;
-                    continue;
-                }
-            }
-            const bool binary = IsBinaryXmlItem(source, item.GetText());
-            IXdaPackage* reader = binary ? made.Reader(file) : nullptr;
-            IXdaPackage* from = reader ? reader : binary ? nullptr : &source;
-            if (from == nullptr)
-                return ZEM_E_PENDING;
-            const XdaCipherKey cipher{key ? key->data() : nullptr, key ? static_cast<int32_t>(key->size()) : 0,
-                                      u"AES-128-CTR"};
-            // The key that reads an item enciphered in the book enciphers it again.
-            const QuirKeyInfo held = secured ? secured->GetItemKeyInfo(item.GetText(), 0) : QuirKeyInfo();
-            const XdaCipherKey decipher{held.keyBytes, held.keyLength, held.method.GetText()};
-            const SaveAsReleasedItem release{reader, item.GetText()};
-            if ((result = SaveAsCarryItem(*from, target, item.GetText(), key ? &cipher : nullptr,
-                                          held.HasKey() ? &decipher : nullptr)) != 0)
-                return result;
-        }
-    }
-    return 0;
+    return SaveAsWalkItems(source, progress, [&](const CWideString& item, const std::u16string& name) -> int32_t {
+        const std::vector<uint8_t>* key = keys ? keys->KeyOf(name) : nullptr;
+        if (!key) {
+            const int32_t stored =
+                target.AddStoredItemOf(source, item.GetText(), source.GetItemMark(item.GetText()));
+            if (stored != XDA_E_NOT_IMPLEMENTED)
+                return stored;
+        }
+        const bool binary = IsBinaryXmlItem(source, item.GetText());
+        IXdaPackage* reader = binary ? made.Reader(file) : nullptr;
+        IXdaPackage* from = reader ? reader : binary ? nullptr : &source;
+        if (from == nullptr)
+            return ZEM_E_PENDING;
+        const XdaCipherKey cipher{key ? key->data() : nullptr, key ? static_cast<int32_t>(key->size()) : 0,
+                                  u"AES-128-CTR"};
+        // The key that reads an item enciphered in the book enciphers it again.
+        const QuirKeyInfo held = secured ? secured->GetItemKeyInfo(item.GetText(), 0) : QuirKeyInfo();
+        const XdaCipherKey decipher{held.keyBytes, held.keyLength, held.method.GetText()};
+        const SaveAsReleasedItem release{reader, item.GetText()};
+        return SaveAsCarryItem(*from, target, item.GetText(), key ? &cipher : nullptr,
+                               held.HasKey() ? &decipher : nullptr);
+    });
 }
 
 // The XML parts of the target: deflated XML for QUIR_A, else binary XML.
@@ -449,15 +469,18 @@
 // The resource parts whose members all have writers, written for the
 // target; the others (and parts that failed to load) are carried. A part
 // whose drawing the target's gates would cut refuses the save (7, naming
-// what it would lose).
+// what it would lose). `progress` can stop the writing between two parts
+// (11).
 int32_t SaveAsWriteResources(CQuirResourceContainer* container, int32_t subset, int32_t version,
                              SaveAsWrittenParts& parts, std::u16string& missing,
-                             const std::set<std::u16string>& renumbered)
+                             const std::set<std::u16string>& renumbered, IQuirSaveProgress* progress)
 {
     for (int32_t i = 0; container && i < container->GetPartCount(); ++i) {
         CQuirResourcePart* part = container->PartAt(i);
         if (!part || !CanWriteResourcePart(*part))
             continue;
+        if (const int32_t stop = SaveAsStopCode(progress); stop != 0)
+            return stop;
         if (const char16_t* lost = ResourcePartDrawingLeftOut(*part, subset, version)) {
             missing = u"a target that holds " + std::u16string(lost) + u" (" + part->GetPartPath().GetText() + u")";
             return ZEM_E_PENDING;
@@ -534,9 +557,10 @@
     return result;
 }
 
-// Every page part and the root part of one document written for the target.
+// Every page part and the root part of one document written for the target;
+// 11 when `progress` asks to stop on the way.
 int32_t SaveAsWriteDocument(CQuirDocument& document, int32_t subset, int32_t version, SaveAsWrittenParts& parts,
-                            std::u16string& missing)
+                            std::u16string& missing, IQuirSaveProgress* progress)
 {
     if (document.GetTemplatePageCount() > 0) {
         missing = u"the template page writer (" + std::u16string(document.GetRootPath().GetText()) + u")";
@@ -552,6 +576,9 @@
     int32_t count = 0;
     int32_t result = document.GetPageCount(&count);
     for (int32_t number = 1; result == 0 && number <= count; ++number) {
+        // Asked before the page is fetched: nothing is held when it stops here.
+        if ((result = SaveAsStopCode(progress)) != 0)
+            break;
         // A page that fails to load is carried with its stored content.
         IQuirPage* fetched = document.GetPage(number);
         if (!fetched)
@@ -563,12 +590,15 @@
             parts.streams[page->GetPartPath().GetText()] = std::move(stream);
         if (result == 0)
             result = SaveAsWriteResources(page->GetResourceContainer(), subset, version, parts, missing,
-                                          embedding.GlyphTextParts());
+                                          embedding.GlyphTextParts(), progress);
         document.ReleasePageObject(fetched);
     }
     if (result == 0)
         result = SaveAsWriteResources(document.GetResourceContainer(), subset, version, parts, missing,
-                                          embedding.GlyphTextParts());
+                                      embedding.GlyphTextParts(), progress);
+    // The structure, the forms and the root part follow without a further question.
+    if (result == 0)
+        result = SaveAsStopCode(progress);
     if (result == 0)
         result = SaveAsWriteStructure(document, subset, version, parts);
     if (result == 0)
@@ -591,28 +621,20 @@
 
 // The items of a conversion: the written parts with the target's XML
 // encoding, other XML parts re-coded, every other item carried. The
-// source's schema item stays behind: the target takes its own.
+// source's schema item stays behind: the target takes its own. `progress`
+// can stop the conversion between two items (11).
 int32_t SaveAsConvertItems(const CQuirFile& file, SaveAsTarget& made, SaveAsWrittenParts& parts, int32_t subset,
-                           int32_t version, std::u16string& missing)
+                           int32_t version, std::u16string& missing, IQuirSaveProgress* progress)
 {
     IXdaPackage& source = *file.GetPackage();
     IXdaPackage& target = *made.Package();
-    std::vector<CWideString> items;
-    int32_t result = source.ListItems(u"/", items);
-    if (result != 0)
-        return result;
-    XdaEcsPair xml = TargetXmlEncoding(subset);
-    for (const CWideString& item : items) {
-        const std::u16string name(item.GetText(), static_cast<size_t>(item.GetLength()));
-        if (name == kSaveAsMainHeader || name == kXdaSchemaItemPath)
-            continue;
+    const XdaEcsPair xml = TargetXmlEncoding(subset);
+    int32_t result = 0;
+    result = SaveAsWalkItems(source, progress, [&](const CWideString& item, const std::u16string& name) -> int32_t {
         if (parts.dropped.count(name))
-            continue;
-        if (parts.carried.count(name)) {
-            if ((result = SaveAsCarryItem(source, target, item.GetText())) != 0)
-                return result;
-            continue;
-        }
+            return 0;
+        if (parts.carried.count(name))
+            return SaveAsCarryItem(source, target, item.GetText());
         auto written = parts.streams.find(name);
         if (written != parts.streams.end()) {
             // What the writers carry as stored (actions, timelines) must fit
@@ -627,7 +649,7 @@
                 missing = u"the writers of the elements the part carries as stored (" + name + u")";
                 return ZEM_E_PENDING;
             }
-            continue;
+            return 0;
         }
         const bool binary = IsBinaryXmlItem(source, item.GetText());
         IXdaPackage* from = binary ? made.Reader(file) : &source;
@@ -639,11 +661,8 @@
         if ((result = SaveAsReadWhole(*from, item.GetText(), bytes)) != 0)
             return result;
         const std::string root = XmlRootName(bytes);
-        if (root.empty()) {
-            if ((result = SaveAsCarryItem(*from, target, item.GetText())) != 0)
-                return result;
-            continue;
-        }
+        if (root.empty())
+            return SaveAsCarryItem(*from, target, item.GetText());
         // Such a part is carried only where the target holds it as it is.
         const char16_t* writer = MissingWriterOf(root);
         if (writer && subset == 1) {
@@ -666,11 +685,17 @@
                       u" (" + name + u")";
             return ZEM_E_PENDING;
         }
-    }
+        return 0;
+    });
+    if (result != 0)
+        return result;
     const XdaEcsPair deflate{XDA_ECS_DEFLATE, nullptr};
-    for (auto& cluster : parts.clusters)
+    for (auto& cluster : parts.clusters) {
+        if ((result = SaveAsStopCode(progress)) != 0)
+            return result;
         if ((result = target.AddItemFromStream(cluster.path.c_str(), cluster.stream.get(), &deflate, 1, 0)) != 0)
             return result;
+    }
     return 0;
 }
 
@@ -802,11 +827,15 @@
         return 5;
     SaveAsWrittenParts written;
     for (int32_t index = 0; converting && index < documents; ++index) {
+        // Nothing is open and the target is not made yet: a stop here just answers.
+        if (const int32_t stop = SaveAsStopCode(progress); stop != 0)
+            return stop;
         const bool held = m_file->HasOpenDocument(index);
         IQuirDocument* opened = nullptr;
         int32_t result = m_file->GetDocument(&opened, index, nullptr);
         if (result == 0 && opened)
-            result = SaveAsWriteDocument(*static_cast<CQuirDocument*>(opened), subset, version, written, m_missing);
+            result = SaveAsWriteDocument(*static_cast<CQuirDocument*>(opened), subset, version, written, m_missing,
+                                         progress);
         if (opened && !held)
             m_file->ReleaseDocument(opened);
         if (result != 0)
@@ -845,10 +874,11 @@
         if (progress)
             progress->BeginDocument(documents, index);
         if (index == 0)
-            result = converting ? SaveAsConvertItems(*m_file, made, written, subset, version, m_missing)
-                                : SaveAsCarryItems(*m_file, made, passwords ? &keys : nullptr, secured);
-        if (result == 0 && progress && progress->IsCancelled())
-            result = 11;
+            result = converting ? SaveAsConvertItems(*m_file, made, written, subset, version, m_missing, progress)
+                                : SaveAsCarryItems(*m_file, made, progress, passwords ? &keys : nullptr, secured);
+        // A stop asked for during the last item still comes before the commit.
+        if (result == 0)
+            result = SaveAsStopCode(progress);
         if (result == 0 && progress)
             progress->EndDocument(documents, index);
     }
